The one-byte tests only cover one-way copies. The pipe child reads its input to the end before it writes anything, and the file child writes its whole copy in one call. A real conversation keeps both channels open and takes turns, so a source that holds back the tail of a message until more bytes or the end arrive would go unnoticed. Please cover a conversation in turns under the one-byte cap, over FIFOs and over growing files. Each message must arrive whole and be answered correctly before the next one is sent.

The shim makes every read and write in the child move at most one byte, which is the hardest condition for code that puts messages together. The two present roles use that condition only for bulk copies. playStream is documented as reading a FIFO to its end and then writing what came to another one. playFile waits for a growing file and then hands everything to a single sink->write that must report kBytes.

Neither role has to act while the other side is still there and waiting. With the FIFO, the end of the stream always comes before the first byte of output. With files, the parent looks at "back" only through contentOf after child.wait() has returned, so no library source reads a file while the child extends it byte by byte.

That leaves a particular kind of fault uncovered. Suppose a source reads one byte, does not notice that more are waiting, and calls its watcher again only when new data or the end arrives. A copy to the end can still succeed, because the closing writer wakes the source once more. In a conversation nothing more arrives, since the sender is waiting for its answer, and both sides stand still.

So I want a lockstep exchange. The same kBytes are divided into kParts parts, which gives 10 parts of 2,000 bytes each. The parent sends one part, waits for the whole answer, and only then sends the next. The total stays at 20,000 bytes in each direction, so the requirement of more than 1000 capped calls in shimIsInForce is met with the same wide margin as in the copies, and kLimit can serve as the limit for each wait.

The answer is the part in reverse order rather than a plain echo. An echo could be produced byte by byte, without the child ever holding a complete message. The reversed text starts with the last byte of the part, so it cannot begin correctly before that byte has arrived. It also differs from what was sent, so bytes that somehow came straight back would not pass for an answer.

Take the first part as an example. pattern gives 0 for byte 0 and 66 for byte 1,999, so the correct answer starts with 66 and ends with 0. If the parent sent those 2,000 bytes to the present stream role and kept the FIFO open, it would get no answer, because that role writes only after the end. With the new role the child sees 2,000 bytes, answers with 2,000 bytes starting with 66, and then waits until it has 4,000 bytes in total.

I considered changing playStream and playFile so that they forward bytes as they come. That would lose what they check now: that an end is delivered after a long one-byte read, and that one write call takes a whole copy. Separate roles keep those checks as they are. The turn-taking is the same for both kinds of channel, so answerParts and holdTalk work on ByteSource and ByteSink, and each role only opens its channels.

The child can check more than the arrival of each part. The parent never sends part n + 1 before it has the complete answer to part n, so when a part is whole, the collected size must be exactly the end of that part. For the first part, 2,000 is right and 2,001 would mean a duplicated or invented byte. A separate exit code tells this case from a timeout.

After the last answer the child also requires that its source has reported no end and no error. The parent keeps its writing descriptor until child.wait() has returned, so an end on the FIFO would be false. For a file, the contract of Channels says that the end never comes. I do not make the same check in the parent, because there the child may already have exited after the last answer, and an end on the FIFO would then be legitimate.

Lifetimes need some care. Feeder keeps a string_view, and the collector's string can grow while a conversation goes on, so the child must feed from a string of its own rather than from collector.bytes(). In the parent, the view points into the full pattern, which outlives the loop. In both helpers the feeder is local to one turn and is left only when it is done or when the test has already failed.

For the FIFO test, both sides must open "there" before "back", since each open waits for its counterpart. The new role follows the order of the existing one. The parent uses streamSink instead of a plain ::write, so both ends of the conversation go through the library. Only the child has the shim preloaded, and the parent runs at full speed as before. The role names begin with "one-byte-talk" so that no role name is a prefix of another.

For the file test, both files start empty. The parent appends each part through fileSink and reads "back" through fileSource while the child is extending it. The parent's source may therefore see any prefix of an answer, and holdTalk waits for the full length before it compares. Every comparison covers all answers so far, so a later turn that disturbed earlier bytes would fail too, and the message gives the offset of the part.

What the tests should pin down is that each part arrives complete without help from later data or an end, that exactly the sent bytes arrive, and that the answers come back in order. The child's exit code must be 0, which includes the proof that the shim was in force. The description at the top of the file should mention the conversations as well, because it currently describes only feeding a child and checking its exit code.

@@ -3,7 +3,8 @@
  * caps each read and write, and checks that the bytes still arrive whole and in order. Each test
  * starts a child in a named role, feeds it through FIFOs or a growing file, and checks its exit
  * code. A child returns 0 only when its work is done and the shim reports more than 1000 capped
- * calls, so a run without the shim fails.
+ * calls, so a run without the shim fails. The bytes go either as one copy or as a talk in turns, in
+ * which both channels stay open and each part is answered before the next one is sent.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 
 namespace {
 
+using tks::platform::ByteSink;
+using tks::platform::ByteSource;
 using tks::platform::channels;
 using tks::posix::FileDescriptor;
 using tks::test::Arguments;
@@ -43,6 +46,9 @@
 // for.
 constexpr std::size_t kBytes = 20'000;
 constexpr std::chrono::seconds kLimit(30);
+// A talk moves the same kBytes each way, in parts of equal size.
+constexpr std::size_t kParts = 10;
+constexpr std::size_t kPartBytes = kBytes / kParts;
 
 // The counter is found by name among the loaded objects; it is absent unless the shim is
 // preloaded.
@@ -50,6 +56,26 @@
   using Count = unsigned long (*)();
   const auto count = reinterpret_cast<Count>(::dlsym(RTLD_DEFAULT, "tksCappedCalls"));
   return count != nullptr && count() > 1000;
+}
+
+/// The answer to a part: its bytes in reverse, which cannot begin before the part is whole.
+std::string answerTo(std::string_view part) { return {part.rbegin(), part.rend()}; }
+
+/// The child's side of a talk: answers each part once it is whole. The result is the exit code.
+int answerParts(ByteSource& source, ByteSink& sink) {
+  const Collector collector(source);
+  for (std::size_t begin = 0; begin < kBytes; begin += kPartBytes) {
+    const std::size_t end = begin + kPartBytes;
+    if (!drainUntil([&] { return collector.bytes().size() >= end; }, kLimit)) return 3;
+    // The next part is sent only after this answer, so nothing may have come beyond this one.
+    if (collector.bytes().size() != end) return 4;
+    const std::string answer = answerTo(std::string_view(collector.bytes()).substr(begin));
+    Feeder feeder(sink, answer);
+    if (!drainUntil([&] { return feeder.done(); }, kLimit)) return 5;
+  }
+  // The parent keeps its end open until this process has ended.
+  if (collector.ends() > 0 || !collector.errors().empty()) return 6;
+  return shimIsInForce() ? 0 : 7;
 }
 
 /// Reads a FIFO to its end and writes what came to another one: their paths.
@@ -70,6 +96,17 @@
 // Registers the role under its name so that ChildProcess::inRole can run playStream in the child.
 const ChildRole streamRole("one-byte-stream", playStream);
 
+/// Answers the parts that come through a FIFO through another one: their paths.
+int playStreamTalk(const Arguments& arguments) {
+  // Opened in the same order as in the parent, as in playStream.
+  const FileDescriptor input(::open(arguments[0].c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor output(::open(arguments[1].c_str(), O_WRONLY | O_CLOEXEC));
+  const auto source = tks::gnulinux::streamSource(input.get(), "input", nullptr);
+  const auto sink = tks::gnulinux::streamSink(output.get(), "output", nullptr);
+  return source && sink ? answerParts(*source, *sink) : 2;
+}
+const ChildRole streamTalkRole("one-byte-talk-stream", playStreamTalk);
+
 /// Copies a growing file into another one: their paths and the size.
 int playFile(const Arguments& arguments) {
   const auto source = channels().fileSource(arguments[0], nullptr);
@@ -86,9 +123,32 @@
 }
 const ChildRole fileRole("one-byte-file", playFile);
 
+/// Answers the parts that are appended to a file in another one: their paths.
+int playFileTalk(const Arguments& arguments) {
+  const auto source = channels().fileSource(arguments[0], nullptr);
+  const auto sink = channels().fileSink(arguments[1], nullptr);
+  return source && sink ? answerParts(*source, *sink) : 2;
+}
+const ChildRole fileTalkRole("one-byte-talk-file", playFileTalk);
+
 // Each child gets LD_PRELOAD pointing at the shim path given at build time by TKS_ONE_BYTE_SHIM.
 ChildProcess start(std::string_view role, const Arguments& arguments) {
   return ChildProcess::inRole(role, arguments, {std::string("LD_PRELOAD=") + TKS_ONE_BYTE_SHIM});
+}
+
+/// The parent's side of a talk: sends each part only once the answer to the one before is whole.
+void holdTalk(ByteSource& source, ByteSink& sink) {
+  const std::string sent = pattern(kBytes);
+  const Collector collector(source);
+  std::string expected;
+  for (std::size_t begin = 0; begin < kBytes; begin += kPartBytes) {
+    const std::string_view part = std::string_view(sent).substr(begin, kPartBytes);
+    Feeder feeder(sink, part);
+    ASSERT_TRUE(drainUntil([&] { return feeder.done(); }, kLimit)) << "part at " << begin;
+    expected += answerTo(part);
+    ASSERT_TRUE(drainUntil([&] { return collector.bytes().size() >= expected.size(); }, kLimit)) << "part at " << begin;
+    ASSERT_TRUE(collector.bytes() == expected) << "part at " << begin;
+  }
 }
 
 TEST(OneByteAtATime, PipesCarryEverything) {
@@ -122,4 +182,30 @@
   EXPECT_TRUE(contentOf(folder / "back") == pattern(kBytes));
 }
 
+TEST(OneByteAtATime, PipesCarryATalkInTurns) {
+  const tks::test::TemporaryFolder folder;
+  ASSERT_EQ(::mkfifo((folder / "there").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((folder / "back").c_str(), 0600), 0);
+  auto child = start("one-byte-talk-stream", {folder / "there", folder / "back"});
+  const FileDescriptor there(::open((folder / "there").c_str(), O_WRONLY | O_CLOEXEC));
+  const FileDescriptor back(::open((folder / "back").c_str(), O_RDONLY | O_CLOEXEC));
+  const auto source = tks::gnulinux::streamSource(back.get(), "back", nullptr);
+  const auto sink = tks::gnulinux::streamSink(there.get(), "there", nullptr);
+  ASSERT_TRUE(source && sink);
+  holdTalk(*source, *sink);
+  EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(OneByteAtATime, FilesCarryATalkInTurns) {
+  const tks::test::TemporaryFolder folder;
+  tks::test::writeFile(folder / "there", "");
+  tks::test::writeFile(folder / "back", "");
+  auto child = start("one-byte-talk-file", {folder / "there", folder / "back"});
+  const auto source = channels().fileSource(folder / "back", nullptr);
+  const auto sink = channels().fileSink(folder / "there", nullptr);
+  ASSERT_TRUE(source && sink);
+  holdTalk(*source, *sink);
+  EXPECT_EQ(child.wait(), 0);
+}
+
 }  // namespace
